When a generated document, or one written the way vector editors write them, stays with librsvg but draws unlike the canvas, the failure message prints the whole document. Most of it usually has nothing to do with the difference, so whoever has to write a rule first cuts it down by hand.

With NORV_ROUTE_SHRINK set to anything but 0, the failures of both series tests should also show the document cut down to what still draws unlike at that size and is still librsvg's there. Three per test are enough, so a badly broken rule cannot stall the run. Without the variable, the messages stay as they are.

The two series tests end in the same loop. They draw the kept documents with both engines at the sizes in kSizes and, for each picture where visiblyUnlike() holds, report the name, the size, the verdict's text and documents[i].svg. That last item is the complete text the generator wrote, so the reader gets the evidence but not the cause.

The cause is what matters next, because the comment at the top says each find becomes a rule and a fixed case in the route tests. A fixed case is a handful of elements. The generators already come with shrinkers: shrinkDocument for GenNode and shrinkEditorDocument for EditorDocument. Both take a callback that judges a batch of candidates. What the two tests lack is a callback that judges with the engines, and the trees to start from, since they call write() at once and keep only the string.

So the first requirement is to keep the tree beside the text. Each gathering loop can hold the generated document in a local, write it, and store it in a vector that grows together with documents. The alternative is to generate the document again from its seed and index, but then those numbers would have to travel with each entry or be parsed back out of the name. Roughly one document in eight of the generated series is kept according to the comment on kSeeds, so storing the trees costs little.

The second requirement is the right question to ask of a candidate. Being drawn unlike is not sufficient. If a reduction turns the document into something the router sends to the web engine, librsvg may well draw it unlike, yet no export would ever show that, and the shrinker would wander off to a difference that already has its rule. A candidate therefore counts only if chooseRasterEngine(svg).nativeAt(side, side) holds as well, at the very size where the find was seen.

Errors need similar care. Verdict has an error string and its share starts at 1, so a document that could not be drawn probably reads as visibly unlike. Without a check, a find about edge placement could shrink into a document that merely makes an engine refuse it. I require the candidate's verdict to have an error exactly when the original one had one. A crash then shrinks to a smaller crash and a wrong picture to a smaller wrong picture.

The judging function takes the candidates as a template parameter, because GenNode and EditorDocument share nothing but write() and weight(). Candidates that the router sends away are not drawn at all, which also saves page time. The remaining ones go to the page in one batch, and an index list maps the verdicts back to their candidates. If no candidate of the batch remains, the function returns before touching the page.

Starting a page costs seconds, and a shrink asks many times. Calling drawBoth for each batch would open and close a page every time. EngineComparison exists for this: it keeps one page for many comparisons, and drawBoth is described as the same thing with a page of its own. I use a single EngineComparison for the first drawing of the series and for any shrinking after it, so an ordinary run still opens one page per test.

Shrinking should be something one asks for. Each round means further passes over the page, and an automated run that fails should fail at its usual speed. An environment variable fits, since the engine comparison already reads NORV_PROBE_KEEP and NORV_PROBE_TIMING. Unset, empty or 0 means off, and any other value means on.

It also needs a bound. If somebody breaks a broad rule, dozens of documents can fail together, and shrinking each of them would take far longer than the test itself. Three per test is enough to recognise a pattern. Suppose five pictures are unlike: with NORV_ROUTE_SHRINK=1 the first three messages carry a shrunk document and the last two look as they do today. With NORV_ROUTE_SHRINK=0 the allowance starts at zero and all five look as they do today.

Since both tests need the same loop with the same additions, I move it into one function that they share. The assertion stays EXPECT_FALSE on the same verdict with the same message, and the shrunk text is streamed at its end. Google Test evaluates the streamed operands only when the assertion fails, so a passing picture never triggers a shrink and never uses up the allowance. The ASSERT_GE checks on how much of each series stays with librsvg remain in the tests, because their factors, 10 and 5, differ.

A document that is unlike at both sizes uses two of the three places. I accept that, because the two sizes can part for different reasons and the router decides per size. The message gives the weight before and after, so if nothing could be removed, the two numbers are equal and the reader knows the document is already minimal.

The shrink runs while the failure message is being built, so an exception there would lose the very report it is meant to improve. I catch std::exception around it and put its text into the message instead. The original name, verdict and document are then still printed.

The series are expected to pass, so normal runs never reach the new path, and the judging function needs a test of its own. closedInSinglePrecision() at 256 px suits it: the test of known differences requires it to be native and visibly unlike there. The structure cases give the opposite answers. Those with a reason go to the web engine, and those without one are drawn alike. In one batch the first candidate must therefore come out true and every structure case false.

The same known difference also pins the error condition. It is drawn without an error, so asking whether it stands for a find that failed with one must give false. This does tie the new test to a difference that a later rule may remove. The message says to choose another known difference in that case, just as the known differences have to be revised when one is mended.

@@ -7,15 +7,21 @@
 //
 // The fixed series below is the test; tools/route_hunt.cpp runs longer series and shrinks
 // what it finds, and each find becomes a rule and a fixed case in the route tests.
+//
+// NORV_ROUTE_SHRINK=1 has the two series tests shrink the first few documents they find
+// drawn unlike, and print each beside the whole document.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/route/raster_allow_list.h"
@@ -36,6 +42,94 @@
 constexpr std::uint64_t kSeeds[] = {60, 61, 62};
 constexpr std::uint64_t kDocumentsPerSeed = 500;
 constexpr int kSizes[] = {64, 256};
+// The pictures drawn unlike that one test shrinks when asked to: each takes many passes of
+// the page, and a broken rule can leave dozens.
+constexpr int kShrunkFinds = 3;
+
+// Whether NORV_ROUTE_SHRINK asks for finds to be shrunk (set, and neither empty nor 0).
+bool shrinksFinds()
+{
+    const char* const value = std::getenv("NORV_ROUTE_SHRINK");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// For each candidate, whether it is still the find it was cut from: left with librsvg at
+// side × side pixels and drawn unlike the canvas there, with an error only if the find had
+// one (`failedToDraw`). What the router sends away is not drawn.
+template <class Document>
+std::vector<bool> stillUnlike(test::EngineComparison& engines, const std::vector<Document>& candidates, int side,
+                              bool failedToDraw)
+{
+    std::vector<bool> out(candidates.size(), false);
+    std::vector<test::Drawn> drawn;
+    std::vector<std::size_t> drawnFrom;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        std::string svg = candidates[i].write();
+        if (!chooseRasterEngine(svg).nativeAt(side, side))
+            continue;
+        drawn.push_back({std::move(svg), "candidate " + std::to_string(i)});
+        drawnFrom.push_back(i);
+    }
+    if (drawn.empty())
+        return out;
+    const int sizes[] = {side};
+    const auto verdicts = engines.compare(drawn, sizes);
+    for (std::size_t d = 0; d < drawn.size(); ++d)
+        out[drawnFrom[d]] = verdicts[d][0].visiblyUnlike() && verdicts[d][0].error.empty() != failedToDraw;
+    return out;
+}
+
+// Each generator's own shrinker.
+template <class StillFails>
+test::GenNode cutDown(const test::GenNode& document, const StillFails& stillFails)
+{
+    return test::shrinkDocument(document, stillFails);
+}
+template <class StillFails>
+test::EditorDocument cutDown(const test::EditorDocument& document, const StillFails& stillFails)
+{
+    return test::shrinkEditorDocument(document, stillFails);
+}
+
+// The end of a failure's message: the document found unlike at `side`, shrunk. What goes
+// wrong while shrinking is told there too, so that the failure itself is still reported.
+template <class Document>
+std::string shrunkFind(test::EngineComparison& engines, const Document& found, int side, const test::Verdict& verdict)
+{
+    try {
+        const bool failedToDraw = !verdict.error.empty();
+        const Document shrunk = cutDown(found, [&](const std::vector<Document>& candidates) {
+            return stillUnlike(engines, candidates, side, failedToDraw);
+        });
+        return "\nshrunk from " + std::to_string(found.weight()) + " to " + std::to_string(shrunk.weight()) +
+               " elements and attributes:\n" + shrunk.write();
+    } catch (const std::exception& e) {
+        return std::string("\nnot shrunk: ") + e.what();
+    }
+}
+
+// Each document looks alike drawn by both engines; `trees` holds what each was written
+// from, in the same order.
+template <class Document>
+void expectDrawnAlike(const std::vector<test::Drawn>& documents, const std::vector<Document>& trees)
+{
+    ASSERT_EQ(documents.size(), trees.size());
+    test::EngineComparison engines;
+    const auto verdicts = engines.compare(documents, kSizes);
+    int toShrink = shrinksFinds() ? kShrunkFinds : 0;
+    const auto shrunk = [&](std::size_t i, std::size_t s) {
+        if (toShrink == 0)
+            return std::string();
+        --toShrink;
+        return shrunkFind(engines, trees[i], kSizes[s], verdicts[i][s]);
+    };
+    // (What is streamed is evaluated for a failure alone.)
+    for (std::size_t i = 0; i < documents.size(); ++i)
+        for (std::size_t s = 0; s < std::size(kSizes); ++s)
+            EXPECT_FALSE(verdicts[i][s].visiblyUnlike())
+                << documents[i].name << " at " << kSizes[s] << " px: " << verdicts[i][s].text() << "\n"
+                << documents[i].svg << shrunk(i, s);
+}
 
 TEST(RouteGenerator, TheSameSeedGivesTheSameDocuments)
 {
@@ -68,6 +162,31 @@
     ASSERT_EQ(shrunk.children.size(), 1u) << shrunk.write();
     EXPECT_EQ(shrunk.children[0].name, "circle");
     EXPECT_EQ(shrunk.weight(), 5u) << shrunk.write();
+}
+
+// A find is cut down only to what is a find too: a known difference left with librsvg is
+// one; a structure sent to the web engine, or a near miss drawn alike, is not.
+TEST(RouteGenerator, AFindIsShrunkOnlyToWhatLibrsvgStillDrawsUnlike)
+{
+    struct Written {
+        std::string svg;
+        const std::string& write() const { return svg; }
+    };
+    constexpr int kSide = 256;
+    const std::vector<test::StructureCase> cases = test::structureCases();
+    std::vector<Written> candidates;
+    candidates.push_back({test::closedInSinglePrecision()});
+    for (const test::StructureCase& c : cases)
+        candidates.push_back({c.svg});
+    test::EngineComparison engines;
+    const std::vector<bool> unlike = stillUnlike(engines, candidates, kSide, false);
+    ASSERT_EQ(unlike.size(), candidates.size());
+    EXPECT_TRUE(unlike[0]) << "the known difference is no find now: take another one here";
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_FALSE(unlike[i + 1]) << cases[i].name;
+    // Drawn without an error, it does not stand for a find that failed with one.
+    candidates.resize(1);
+    EXPECT_FALSE(stillUnlike(engines, candidates, kSide, true)[0]);
 }
 
 // The documents of the series left with librsvg reach the structures the series is for and
@@ -140,26 +259,26 @@
 TEST(RouteGenerator, DocumentsLeftWithLibrsvgDrawAsTheCanvasDoes)
 {
     std::vector<test::Drawn> documents;
+    std::vector<test::GenNode> trees;
     std::size_t generated = 0;
     for (const std::uint64_t seed : kSeeds)
         for (std::uint64_t i = 0; i < kDocumentsPerSeed; ++i) {
-            std::string svg = test::generateRouteDocument(seed, i).write();
+            test::GenNode tree = test::generateRouteDocument(seed, i);
+            std::string svg = tree.write();
             ++generated;
             // At the sizes at which an export of it would be librsvg's.
             const RasterRoute route = chooseRasterEngine(svg);
             const bool small = route.nativeAt(kSizes[0], kSizes[0]), large = route.nativeAt(kSizes[1], kSizes[1]);
-            if (small || large)
+            if (small || large) {
                 documents.push_back({std::move(svg), "seed " + std::to_string(seed) + " document " + std::to_string(i),
                                      small && large ? 0 : small ? kSizes[0] : kSizes[1]});
+                trees.push_back(std::move(tree));
+            }
         }
     // Enough of the series stays with librsvg for the check to mean something (most of
     // it turns on purpose where the engines part, and goes to the web engine).
     ASSERT_GE(documents.size() * 10, generated) << documents.size() << " of " << generated << " on librsvg";
-    const auto verdicts = test::drawBoth(documents, kSizes);
-    for (std::size_t i = 0; i < documents.size(); ++i)
-        for (std::size_t s = 0; s < std::size(kSizes); ++s)
-            EXPECT_FALSE(verdicts[i][s].visiblyUnlike()) << documents[i].name << " at " << kSizes[s]
-                                                << " px: " << verdicts[i][s].text() << "\n" << documents[i].svg;
+    expectDrawnAlike(documents, trees);
 }
 
 // Documents as vector editors write them (style attributes over presentation attributes,
@@ -171,20 +290,20 @@
 {
     constexpr std::uint64_t kEditorSeed = 3101, kEditorDocuments = 48;
     std::vector<test::Drawn> documents;
+    std::vector<test::EditorDocument> trees;
     for (std::uint64_t i = 0; i < kEditorDocuments; ++i) {
-        std::string svg = test::generateEditorDocument(kEditorSeed, i).write();
+        test::EditorDocument tree = test::generateEditorDocument(kEditorSeed, i);
+        std::string svg = tree.write();
         const RasterRoute route = chooseRasterEngine(svg);
         const bool small = route.nativeAt(kSizes[0], kSizes[0]), large = route.nativeAt(kSizes[1], kSizes[1]);
-        if (small || large)
+        if (small || large) {
             documents.push_back({std::move(svg), "editor document " + std::to_string(i),
                                  small && large ? 0 : small ? kSizes[0] : kSizes[1]});
+            trees.push_back(std::move(tree));
+        }
     }
     ASSERT_GE(documents.size() * 5, kEditorDocuments) << documents.size() << " on librsvg";
-    const auto verdicts = test::drawBoth(documents, kSizes);
-    for (std::size_t i = 0; i < documents.size(); ++i)
-        for (std::size_t s = 0; s < std::size(kSizes); ++s)
-            EXPECT_FALSE(verdicts[i][s].visiblyUnlike()) << documents[i].name << " at " << kSizes[s]
-                                                << " px: " << verdicts[i][s].text() << "\n" << documents[i].svg;
+    expectDrawnAlike(documents, trees);
 }
 
 // The hunt's finds, kept as route cases, are each drawn unlike the canvas by librsvg: the
